The JSON of `run` and `check` lists every message and gives totals by weight, but it never says which kinds of warning occurred or how often. A program that wants to know this has to group the whole list by name itself. Please add a member `warningKinds` behind the counts, with one entry for each warning name, in order of first appearance: the name, the gravest severity, the count and, where warnings carry a date, the first and last date. Warnings without a name belong to no kind. Leave the member out if there are no kinds. Existing members stay as they are.

At present `outcome_writeJson` writes the `messages` array and behind it the `counts` member, which `messages_count` derives from the same list. The counts know only weights: errors, serious warnings, warnings and notes. The name of a warning, which is its stable identity, appears only inside the single messages. Whoever wants to know that one kind of warning came four hundred times and another once has to walk the whole array and group it.

That grouping is the first thing most consumers of this output probably do, because a long run can repeat one warning at many moments. For people, the program already thinks in kinds: `MessageView` has `mostOfKind`, which limits how many warnings of one kind are shown while the rest is counted. The JSON has no counterpart to this, so a program reading it is worse served than a person at a terminal.

I add a member `warningKinds` directly behind `counts`. It is worked out from `outcome.messages` at the time of writing, in the same way as the counts, so it can't disagree with the list. The alternative is a new field in `Outcome` that is filled by the code behind `run` and `check`, but that would store the same facts twice and make both commands responsible for keeping them consistent. Deriving the kinds here needs no change to the header or to the callers.

Another option is to extend the `counts` object with one key per warning name. I decide against it, because its keys are a fixed set of weights, and a reader that sums the values would suddenly get a wrong total. A separate array also has room for severity and dates, and `formatArray` already lays out arrays with one element per line.

The collecting function goes through the messages, skips everything whose level isn't `TV_WARNING`, and looks up the name among the kinds found so far. A linear search with `std::find_if` is enough, since the number of distinct names is small even if the number of warnings is large. It also keeps the kinds in the order in which they first appear, which a `std::map` would replace with alphabetical order. The standard header `<algorithm>` has to be included for the search and for `std::min` and `std::max`.

Severity needs a decision, because the messages of one name need not share it. The header says of the `W-unit-` kinds that they are notes where a number is only unusual, so the same name may come once as a note and once as a doubt. I report the gravest severity, so that a program filtering on it never overlooks a kind that contains something worse than a note. The values `TV_NOTE`, `TV_DOUBT` and `TV_SERIOUS` are 0, 1 and 2, so `std::max` picks the right one, and `getSeverityWord` turns it into the same word that a message gets. That function is still asked only for warnings, so its comment stays true.

Dates follow the rule that `formatMessage` applies today: 0.0 means that the message belongs to no moment of the run, and the member is left out. I need this rule for `first` and `last` as well, so I move it into a small helper, `formatMoment`, and let `formatMessage` use it for `date`. The helper writes the same separator, key and quoted result of `result_formatDate`, so the text of a message doesn't change. While collecting, I compare only dates that aren't 0.0, because otherwise a single undated warning would pull the earliest date down to 0.0 and hide it.

As an example, take three warnings: `W-unit-slope` with `TV_NOTE` and no date, then `W-run-flood` with `TV_DOUBT` at 44256.25 and again at 44256.5. Today the array holds three objects, and the counts presumably say two warnings and one note, without telling that both warnings are the same thing. With the new member there are two entries behind the counts. The first has the name `W-unit-slope`, the severity `note` and the count 1, and no dates. The second has the name `W-run-flood`, the severity `warning`, the count 2, `first` as `2021-03-01 06:00:00` and `last` as `2021-03-01 12:00:00`.

If `W-unit-slope` comes twice instead, first as `TV_NOTE` and then as `TV_DOUBT`, the entry has the count 2 and the severity `warning`, whichever of the two stands first. A kind that occurs once in a run gets equal values for `first` and `last`. I keep both members in that case, so that a reader never has to fall back from one to the other.

A warning with an empty name can't be assigned to any kind, so it is skipped here and remains in the messages. If no named warning exists, the member is absent altogether. This matches the treatment of the balances and verdicts and the rule that members without a value are left out. The sum of the counts in `warningKinds` therefore equals the number of named warnings, not necessarily that of all warnings.

The record for a kind is a type that only this source needs. I put it in an unnamed namespace, because another source of the program might well define a type with the same name for its terminal output, and two different definitions with external linkage would break the one-definition rule without any message. The functions stay `static` like the others. The signature of `outcome_writeJson` and its result remain, so `run` and `check` use it exactly as before.

A test should pin down the grouping with two interleaved names, the order of first appearance, the gravest severity in both orders, and the absence of the member for a project that gives no warnings. It should also mix dated and undated warnings of one name and check that `first` is the earliest real date. A test that compares the entire JSON text of a project with named warnings would have to expect the new member, so any such comparison still has to be checked; one that reads single members isn't affected.

@@ -2,6 +2,7 @@
 
 #include "outcome.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "json.h"
@@ -30,6 +31,43 @@
     return severity == TV_NOTE ? "note" : severity == TV_SERIOUS ? "serious" : "warning";
 }
 
+namespace {
+
+/// All warnings of one name.
+struct WarningKind {
+    std::string name;
+    int64_t count;
+    int32_t severity;    ///< tv_severity, the gravest of them
+    double first, last;  ///< dates of the run; 0 if none of them belongs to a moment of it
+};
+
+}  // namespace
+
+/// The kinds of warning in the order in which they first come. A warning without a name belongs to none.
+static std::vector<WarningKind> collectWarningKinds(const std::vector<HostMessage>& messages) {
+    std::vector<WarningKind> kinds;
+    for (const HostMessage& message : messages) {
+        if (message.level != TV_WARNING || message.name.empty()) {
+            continue;
+        }
+        // There are few kinds, however many warnings there are, so a plain search is quick enough.
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&message](const WarningKind& known) { return known.name == message.name; });
+        if (kind == kinds.end()) {
+            kind = kinds.insert(kind, WarningKind{message.name, 0, message.severity, 0.0, 0.0});
+        }
+        ++kind->count;
+        // Warnings of one name can differ in severity, as a number can be unusual or impossible.
+        kind->severity = std::max(kind->severity, message.severity);
+        // A date of 0.0 is none, and must not pass for the earliest.
+        if (message.date != 0.0) {
+            kind->first = kind->first == 0.0 ? message.date : std::min(kind->first, message.date);
+            kind->last = kind->last == 0.0 ? message.date : std::max(kind->last, message.date);
+        }
+    }
+    return kinds;
+}
+
 // The member starts on a line of its own behind a comma, so it can only follow another member. For
 // example, ("code", "0") gives `,\n "code": 0`.
 static std::string formatMember(const char* name, const std::string& value) {
@@ -43,6 +81,12 @@
     return text.empty() ? std::string() : std::string(", \"") + name + "\": " + json_quote(text);
 }
 
+/// A member of a date, none if it is 0.0, which means no moment of the run.
+static std::string formatMoment(const char* name, double date) {
+    return date == 0.0 ? std::string()
+                       : std::string(", \"") + name + "\": " + json_quote(result_formatDate(date));
+}
+
 static std::string formatMessage(const HostMessage& message) {
     std::string json = std::string("{\"level\": \"") + getLevelName(message.level) + '"';
     // A code of 0 means there is none, and it is left out.
@@ -66,10 +110,7 @@
     }
     json += formatText("object", message.object) + formatText("effect", message.effect);
     json += formatText("advice", message.advice);
-    // A date of 0.0 means the message belongs to no moment of the run.
-    if (message.date != 0.0) {
-        json += ", \"date\": " + json_quote(result_formatDate(message.date));
-    }
+    json += formatMoment("date", message.date);
     return json + '}';
 }
 
@@ -170,6 +211,15 @@
            ", \"warnings\": " + std::to_string(counts.warnings) + ", \"notes\": " + std::to_string(counts.notes) + '}';
 }
 
+static std::string formatWarningKind(const WarningKind& kind) {
+    std::string json = "{\"name\": " + json_quote(kind.name);
+    json += ", \"severity\": " + json_quote(getSeverityWord(kind.severity));
+    json += ", \"count\": " + std::to_string(kind.count);
+    // Both dates are there or neither is. They are equal if only one moment is known.
+    json += formatMoment("first", kind.first) + formatMoment("last", kind.last);
+    return json + '}';
+}
+
 bool outcome_writeJson(const Outcome& outcome) {
     // "program" is the first member, so it is written without the leading comma of formatMember.
     std::string json = "{\"program\": " + json_quote(std::string("tarnvelde ") + tv_getVersion());
@@ -188,9 +238,13 @@
         json += formatMember("stopped", json_quote(outcome.stopped));
     }
     json += formatMember("messages", formatArray(outcome.messages, formatMessage));
-    // The counts are worked out from the messages each time, so they can't disagree with the list
-    // above.
+    // The counts and the kinds of warning are worked out from the messages each time, so they can't
+    // disagree with the list above.
     json += formatMember("counts", formatCounts(messages_count(outcome.messages)));
+    const std::vector<WarningKind> kinds = collectWarningKinds(outcome.messages);
+    if (!kinds.empty()) {
+        json += formatMember("warningKinds", formatArray(kinds, formatWarningKind));
+    }
     // The clock members stand directly in the top object, not in an object of their own.
     if (outcome.hasClock) {
         json += formatClock(outcome);
